The tests of the remote back end use the streamed read of a set's values in one situation, a connection that was refused, and their visitor ignores whatever it is given. A stream that lost values, paired them with wrong definitions or handed out values before failing would pass. The tests should pin down what a streamed set delivers over the network: the same values and definitions as the SQLite back end, a set name with a quote in it, a set that does not exist, a failed read, and that streaming keeps no values in the model.

StreamSetValues hands each value of a set to a visitor together with its definition, without keeping the set. The tests call it once, for SiteNorth on an environment without an authenticated connection, and pass a lambda with an empty body. That call establishes that the result is false and that LastError() is UERR_DB_OPEN_ERROR. It says nothing about what a visitor receives, neither there nor when the read succeeds.

The comparison with the SQLite back end has the same gap. For each set it checks Values(*db, set) against Values(sqlite, set), and Values goes through GetSetValues, which lists a set held in the model. The streamed path hands its rows to the caller instead, so an error there could leave every listed value correct. A visitor given the wrong UniParamC pointer is one example.

I want one helper that turns a stream into something comparable. It has to return three things: whether the set was read, the values as name=text strings, and the definitions as the text that Describe already produces. Keeping the result flag beside the collected strings matters, because an empty list with true means a set without values, while an empty list with false means a failed read. A helper that returned only the strings would blur these two cases.

Both lists are sorted before they are returned. The interface says that streamed values come in the back end's order, which may differ from the listing order, so a test that fixed the order would demand more than the contract gives. A definition pointer may also be null when a value has none. The helper therefore writes the name followed by "undefined" in that case, so that the mismatch appears in the comparison instead of crashing the test.

In the loop over GLOBAL, SiteNorth and SiteSouth, the position of the stream is important. A set that the model already holds is walked in memory, so streaming after Values would probably never reach the server for that set. I stream first on both back ends, compare values and definitions, and only then do the listing. The sorted listing must also equal the streamed values, which ties the two ways of reading the remote back end to each other. GLOBAL may be held from the load onwards; the comparison is valid for it either way.

SiteNorth serves as a concrete example, because its contents are known: ServerName is Ordo North, MaxSessions is 250 and LogLevel is 3. The sorted stream must be LogLevel=3, MaxSessions=250, ServerName=Ordo North. With the empty lambda, a stream that delivered just the first two would look no different from a complete one. With the collected strings, the missing entry fails the comparison and is printed. The first definition in sorted order must be that of LogLevel, because each description starts with the code name.

The promise that nothing is kept needs a change to the database between two streams. I delete the LogLevel row of SiteNorth directly in the file and stream again. The second result must be MaxSessions=250 and ServerName=Ordo North. If the first stream had left the set in the model, the second one would still give LogLevel=3. I prefer a deletion to changing the stored text, because it depends on nothing but the row being gone. The statement finds the row by the set name and the parameter name, so it needs no assumption about ids.

A set that does not exist is the other case that is easy to get wrong. The interface says that such a set has no values and that false is reserved for a set that could not be read. So streaming Nowhere must give true and an empty list. That differs from a lookup with HasSet, which answers false for a missing set, and so deserves its own check. I leave the error code after this successful call unchecked, because the return value already carries the meaning.

Quoted names need some care too. After the value it's has been added to site'A and listed, the model probably still holds that set, and a stream would be answered from memory. In the default mode a set found this way stays valid only until another set is read, so I list SiteNorth first. The following stream of site'A then has to ask for the set by its quoted name and must return exactly ServerName=it's. Checking that SiteNorth lists three values confirms that the intermediate read really took place.

For a failed read, the test that renames param_value is the right place. GetSetValues already returns null there with UERR_DB_GROUP_READ_ERROR. A streamed read of the same set meets the same missing table, so it must return false with that code and must not have called the visitor. The order with the surrounding checks is harmless: SetParamValue still runs afterwards against the renamed table and expects its own read code.

In the refused connection case, the existing call can go through the same helper. The false result and the open error are both still checked, and the empty list is checked in addition. This is stricter than the lambda with the empty body, under which a visitor could receive values before the failure and nobody would notice. The variable for the result stays local to the test, and the reads around it keep their order and their expected codes.

I considered counting visits in a small lambda at each place. That would detect missing values but not wrong texts or definitions, and each test would repeat the collecting code. One helper on UniParamsDbC works for both back ends, which the comparison needs in any case. It uses the public interface and std::sort, so it needs no further include and opens nothing up in TestOap. What should be confirmed by running the suite is that the example database has a definition for each stored value, since listing skips values without one while streaming does not.

@@ -53,6 +53,29 @@
     return text;
 }
 
+// What StreamSetValues gave for one set. An empty set and a failed read both leave the lists
+// empty, so read tells them apart.
+struct StreamedSetC {
+    bool read = false;
+    Strings values;       // "name=text"
+    Strings definitions;  // as Describe gives them
+};
+
+// Streams a set and collects what the visitor is handed. Sorted because a back end may stream the
+// values in another order than it lists them.
+StreamedSetC Streamed(UniParamsDbC& db, const char* set) {
+    StreamedSetC out;
+    out.read = db.StreamSetValues(
+        set, [&out](const StringC& codeName, const UniParamValueC& value, const UniParamC* param) {
+            const std::string name = codeName.CStr();
+            out.values.push_back(name + "=" + value.GetText().CStr());
+            out.definitions.push_back(param != nullptr ? Describe(*param) : name + " undefined");
+        });
+    std::sort(out.values.begin(), out.values.end());
+    std::sort(out.definitions.begin(), out.definitions.end());
+    return out;
+}
+
 // Makes an SQL text literal for the checks beside the back end. A quote inside is doubled: it's
 // becomes 'it''s'.
 std::string Quote(const std::string& text) {
@@ -103,7 +126,17 @@
 
     int params = 0;
     for (const char* set : {"GLOBAL", "SiteNorth", "SiteSouth"}) {
+        // Streamed before it is listed: a set the model holds already is walked in memory.
+        const StreamedSetC streamed = Streamed(*db, set);
+        ASSERT_TRUE(streamed.read) << set << ": " << db->GetErrorText().CStr();
+        const StreamedSetC reference = Streamed(sqlite, set);
+        ASSERT_TRUE(reference.read) << set << ": " << sqlite.GetErrorText().CStr();
+        EXPECT_EQ(streamed.values, reference.values) << set;
+        EXPECT_EQ(streamed.definitions, reference.definitions) << set;
         EXPECT_EQ(Values(*db, set), Values(sqlite, set)) << set;
+        Strings listed = Values(*db, set);
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(streamed.values, listed) << set;
         // NextValue walks the list until it gives null. The list belongs to the caller and goes
         // back through FreeValueList after the loop.
         UniParamsDbC::ValueList* list = sqlite.GetSetValues(set);
@@ -126,6 +159,32 @@
     EXPECT_TRUE(db->Load(0)) << "once loaded";
 }
 
+// A stream hands out the values with their definitions and keeps none of them: a value deleted
+// from the database between two streams is missing from the second.
+TEST_F(OapBackEndTest, StreamedValuesAreNotKept) {
+    ASSERT_TRUE(db->Load(0)) << db->GetErrorText().CStr();
+    const StreamedSetC first = Streamed(*db, "SiteNorth");
+    ASSERT_TRUE(first.read) << db->GetErrorText().CStr();
+    EXPECT_EQ(first.values, (Strings{"LogLevel=3", "MaxSessions=250", "ServerName=Ordo North"}));
+    // A description starts with the code name, so LogLevel's is the first here as well.
+    UniParamC logLevel;
+    ASSERT_TRUE(db->FindParam("LogLevel", logLevel));
+    ASSERT_EQ(first.definitions.size(), 3u);
+    EXPECT_EQ(first.definitions[0], Describe(logLevel));
+
+    ASSERT_EQ(road.Exec("DELETE FROM param_value WHERE "
+                        "param_set_id=(SELECT param_set_id FROM param_value_set WHERE param_set_name='SiteNorth') AND "
+                        "param_id=(SELECT param_id FROM parameter WHERE param_code_name='LogLevel')"),
+              "");
+    const StreamedSetC second = Streamed(*db, "SiteNorth");
+    EXPECT_TRUE(second.read) << db->GetErrorText().CStr();
+    EXPECT_EQ(second.values, (Strings{"MaxSessions=250", "ServerName=Ordo North"}));
+
+    const StreamedSetC missing = Streamed(*db, "Nowhere");
+    EXPECT_TRUE(missing.read) << "a set that is not there has no values, which is no failure";
+    EXPECT_TRUE(missing.values.empty());
+}
+
 // Two ways to have no usable API object: no environment at all, and an environment whose link is
 // connected but was initialised with zero session words. Load must report both with the same open
 // error.
@@ -160,6 +219,12 @@
     // The doubled quote is the SQL escape, so this looks for the plain text it's.
     EXPECT_EQ(road.One("SELECT value_index FROM param_value WHERE param_value='it''s'"), "");
     EXPECT_EQ(Values(*db, "site'A"), (Strings{"ServerName=it's"}));
+    // Listing another set first makes the model let go of this one, so that the stream has to ask
+    // the server for the quoted name.
+    EXPECT_EQ(Values(*db, "SiteNorth").size(), 3u);
+    const StreamedSetC streamed = Streamed(*db, "site'A");
+    EXPECT_TRUE(streamed.read) << db->GetErrorText().CStr();
+    EXPECT_EQ(streamed.values, (Strings{"ServerName=it's"}));
 }
 
 TEST_F(OapBackEndTest, WriteFailures) {
@@ -189,6 +254,11 @@
     EXPECT_EQ(db->LastError(), UERR_DB_GROUP_READ_ERROR);
     EXPECT_NE(std::string(db->GetErrorText().CStr()).find("param_value"), std::string::npos)
         << db->GetErrorText().CStr();
+    // The streamed read meets the same missing table and gives the visitor nothing.
+    const StreamedSetC unread = Streamed(*db, "SiteNorth");
+    EXPECT_FALSE(unread.read);
+    EXPECT_EQ(db->LastError(), UERR_DB_GROUP_READ_ERROR);
+    EXPECT_TRUE(unread.values.empty());
     // A write that ends with a read code: SetParamValue looks at the set's values before it
     // changes one, and that look fails here.
     EXPECT_FALSE(db->SetParamValue("SiteNorth", "LogLevel", "1"));
@@ -339,7 +409,9 @@
     // here would let a caller take a broken connection for a missing set.
     EXPECT_EQ(db->GetSetValues("SiteNorth"), nullptr);
     EXPECT_EQ(db->LastError(), UERR_DB_OPEN_ERROR);
-    EXPECT_FALSE(db->StreamSetValues("SiteNorth", [](const StringC&, const UniParamValueC&, const UniParamC*) {}));
+    const StreamedSetC refused = Streamed(*db, "SiteNorth");
+    EXPECT_FALSE(refused.read);
+    EXPECT_TRUE(refused.values.empty()) << "the visitor is not called";
     EXPECT_EQ(db->LastError(), UERR_DB_OPEN_ERROR);
     EXPECT_FALSE(db->HasSet("SiteNorth"));
     EXPECT_EQ(db->LastError(), UERR_DB_OPEN_ERROR);
